The music controller gives blocks to its overlay, its control bar, its play-list panel and the download facade. Each of these blocks repeats by hand the check that the controller is still alive. The play/pause, previous and next blocks also repeat the same track and loading conditions. This buries what each control does, and a new block can easily miss a check. Please rework this wiring so that the liveness rule and the track-press rule are each stated once, and each block says only what it does. Presses, keys, toasts and download answers must behave exactly as today.

The wiring of the child controls is most of the text in `listenMouseView()`, `playControlBar()` and `musicListBar()`, and most of that text is not about the controls. Each of the three functions declares a `QPointer` named `weakSelf`, captures it in every block and tests it before doing anything. `downloadMusic()` does the same for the answer of the facade. That makes nineteen blocks: five on the overlay, ten on the control bar, three on the play-list panel and one for the download.

The check itself is right and has to stay. The download answer arrives some time after the request, because a folder panel may be up in between, and the controller may be gone by then. The blocks of the child controls are stored in widgets, to be called later. So I want to keep the semantics and remove only the repetition.

The cost of the repetition is that the rule is a convention. Nothing stops a new block from capturing `this`, or from using `weakSelf->` without the test. The guard also takes different shapes: `weakSelf && weakSelf->listenedKeyDownEvent(keyCode)` for the keys, a conditional expression with `nullptr` for the media player, an early return for the playback presses, the volume click and the download answer, and a plain `if` for the rest. A reader has to check each one separately to see that they mean the same thing.

The second repetition is in the three playback presses. Previous and next both require `currentMusic()` and a false `m_isLoading`, then run their command and call `resetListen()` on the overlay. Play/pause does the same with one more condition, `m_player`. The only real differences are that condition and the command, yet they sit inside three nearly identical bodies.

I solve the first part with a small function template, `weakly`, in an unnamed namespace in this source file. It takes the controller and an action, and returns a callable that holds a `QPointer` to the controller. When it is called, it returns a value-initialised result if the controller is gone. Otherwise it invokes the action with the live controller as first argument, followed by whatever the control passes. It is needed only here, so the controller's class declaration stays as it is.

Using `std::invoke` inside it lets one function serve both kinds of wiring. Where a block's parameters match a controller method, the pointer to the method is enough: `hideBars` takes the overlay, `clickAway` takes the mouse event, and `controlMusic` and `deleteMusic` take the record. Where they do not match, a short lambda receives the controller as `self`. That is the case for `seek`, which ignores the bar argument and uses only the fraction, and for `changePlayModel`, which takes no argument at all.

The result for a dead controller needs care, because not every block returns `void`. The key block returns `bool` and the media block returns `kv::MediaPlayer *`. A value-initialised result is `false` for the first and a null pointer for the second, which is exactly what the hand-written guards give today. For `void`, the expression `Result()` is still valid in a return statement, so no separate branch is needed.

I considered a macro and rejected it, since it would hide the capture and the types. I also considered capturing `this` and relying on the child widgets dying with their parent. That would be wrong for the download answer, which the facade holds, and it would weaken the present guarantee for the others. Connecting signals is not an option either, because the controls take `std::function` blocks and their interfaces should not change for this.

For the presses I add a local lambda in `playControlBar()`, `pressOnTrack`, which tests the track and the loading flag, runs the command and resets the overlay's idle time. Play/pause tests `player()` before going into it. That test must stay outside the command: if it sat inside, a press without a player would change nothing but would still call `resetListen()`, which does not happen now.

Take a press on next while `m_isLoading` is true. Under the present lines the block returns before `playNextControlByUser(true)` and does not touch the overlay. Under the new lines `pressOnTrack` returns at its first test, with the same effect. With a current track and `m_isLoading` false, both versions call `playNextControlByUser(true)` and then `resetListen()`, in that order.

Take key code 49 as a second example. While the controller lives, the new block passes 49 to `listenedKeyDownEvent` and returns its answer, as the old one does. If the controller is already destroyed, the old expression stops at the null pointer and gives `false`, and the new block returns `bool()`, which is also `false`.

The download answer keeps its order as well. It clears `m_downloadAsked` first, then returns silently when the error code is `kUserCancelledCode`, and otherwise shows the failed or the success toast. With code 3072, the value of that constant, the flag is cleared and there is no toast before or after the change. The lambda is written inside the member function, so it may still use the private flag and the private `toast`.

The volume bar's slider block is the one exception to mention. It only sets the system volume and uses no controller, so it needs no guard and I leave it alone. The comment at the top of the source should state the rule and this exception, so that whoever adds the next block knows where to look. The standard headers for `std::invoke`, `std::invoke_result_t` and `std::forward` should be included here directly.

Since behaviour is meant to stay the same, the existing tests for the controller, the window and the download answer should pass unchanged. The points most worth pinning down are a press during loading, a play press without a player that must not count as activity, and a download answer that arrives after the controller is destroyed. The compiler covers part of the rest, because a method whose parameters do not fit a block's signature fails to convert to the `std::function`.

@@ -1,5 +1,7 @@
 // The music controller's child controls: made on first use, placed, wired; hiding and
 // showing the bars, click-away, seek, download and share.
+// A block that needs the controller is made with weakly(), so it does nothing once the
+// controller is gone; the volume slider's block needs none.
 
 #include "media/music/XXMusicController.h"
 
@@ -16,9 +18,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kv::media {
 
 using namespace musicview;
+
+namespace {
+
+// A block that runs `action` (a method of the controller, or a callable taking the controller
+// first) with the arguments the block is given. It holds the controller weakly: once the
+// controller is gone the block does nothing and answers false, null or nothing, whichever
+// its result type has.
+template <typename Action>
+auto weakly(XXMusicController *controller, Action action)
+{
+    return [weakSelf = QPointer<XXMusicController>(controller), action](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, XXMusicController *, decltype(args)...>;
+        if (!weakSelf)
+            return Result();
+        return std::invoke(action, weakSelf.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // The overlay takes the whole view and the bars lie inside it: the pointer over a bar is
 // still inside the overlay (it keeps the bars shown), and presses a bar does not take reach
@@ -29,26 +54,11 @@
         m_listenMouseView = new XXListenMouseView(this);
         m_listenMouseView->setGeometry(rect());
         m_listenMouseView->show();
-        const QPointer<XXMusicController> weakSelf(this);
-        m_listenMouseView->setKeyDownBlock([weakSelf](quint16 keyCode) {
-            return weakSelf && weakSelf->listenedKeyDownEvent(keyCode);
-        });
-        m_listenMouseView->setUpdateVolumeBlock([weakSelf] {
-            if (weakSelf)
-                weakSelf->updateVolume();
-        });
-        m_listenMouseView->setHideBarBlock([weakSelf](XXListenMouseView *overlay) {
-            if (weakSelf)
-                weakSelf->hideBars(overlay);
-        });
-        m_listenMouseView->setShowBarBlock([weakSelf] {
-            if (weakSelf)
-                weakSelf->showBars();
-        });
-        m_listenMouseView->setOneClicked([weakSelf](QMouseEvent *event) {
-            if (weakSelf)
-                weakSelf->clickAway(event);
-        });
+        m_listenMouseView->setKeyDownBlock(weakly(this, &XXMusicController::listenedKeyDownEvent));
+        m_listenMouseView->setUpdateVolumeBlock(weakly(this, &XXMusicController::updateVolume));
+        m_listenMouseView->setHideBarBlock(weakly(this, &XXMusicController::hideBars));
+        m_listenMouseView->setShowBarBlock(weakly(this, &XXMusicController::showBars));
+        m_listenMouseView->setOneClicked(weakly(this, &XXMusicController::clickAway));
         restack();
     }
     return m_listenMouseView;
@@ -59,57 +69,45 @@
     if (!m_playControlBar) {
         m_playControlBar = new XXMusicPlayerControlBar(listenMouseView());
         m_playControlBar->show();
-        const QPointer<XXMusicController> weakSelf(this);
-        m_playControlBar->setPlayOrPauseBlock([weakSelf] {
-            if (!weakSelf || !weakSelf->m_player || !weakSelf->currentMusic() || weakSelf->m_isLoading)
+        // A playback press acts only on a current track that is not being loaded, and one that
+        // acts counts as activity for the overlay's idle time.
+        const auto pressOnTrack = [](XXMusicController *self, auto command) {
+            if (!self->currentMusic() || self->isLoading())
                 return;
-            weakSelf->changePlayerStat();
-            weakSelf->listenMouseView()->resetListen();
-        });
-        m_playControlBar->setPlayProgressChangedBlock([weakSelf](XXMusicPlayerControlBar *, double fraction) {
-            if (weakSelf)
-                weakSelf->seek(fraction);
-        });
-        m_playControlBar->setReadMediaInfoBlock([weakSelf]() -> kv::MediaPlayer * {
-            return weakSelf ? weakSelf->m_player.get() : nullptr;
-        });
-        m_playControlBar->setProviousMusicBlock([weakSelf] {
-            if (!weakSelf || !weakSelf->currentMusic() || weakSelf->m_isLoading)
-                return;
-            weakSelf->playPreviousControlByUser(true);
-            weakSelf->listenMouseView()->resetListen();
-        });
-        m_playControlBar->setNextMusicBlock([weakSelf] {
-            if (!weakSelf || !weakSelf->currentMusic() || weakSelf->m_isLoading)
-                return;
-            weakSelf->playNextControlByUser(true);
-            weakSelf->listenMouseView()->resetListen();
-        });
-        m_playControlBar->setPlayModelChangeBlock([weakSelf](XXMusicPlayerControlBar *) {
-            if (weakSelf)
-                weakSelf->changePlayModel();
-        });
-        m_playControlBar->setDownloadMusicBlock([weakSelf] {
-            if (weakSelf)
-                weakSelf->downloadMusic();
-        });
-        m_playControlBar->setShareMusicBlock([weakSelf] {
-            if (weakSelf)
-                weakSelf->shareMusic();
-        });
-        m_playControlBar->setShowMusicListBlock([weakSelf] {
-            if (weakSelf && weakSelf->musicListBar()->isHidden())
-                weakSelf->musicListBar()->showWithAnimation(true);
-        });
-        m_playControlBar->setClickVolumeBlock([weakSelf] {
-            if (!weakSelf)
-                return;
-            KVMusicVolumeBar *volumeBar = weakSelf->musicVolumeBar();
+            command();
+            self->listenMouseView()->resetListen();
+        };
+        m_playControlBar->setPlayOrPauseBlock(weakly(this, [pressOnTrack](XXMusicController *self) {
+            // Without a player the press is no activity either.
+            if (self->player())
+                pressOnTrack(self, [self] { self->changePlayerStat(); });
+        }));
+        m_playControlBar->setProviousMusicBlock(weakly(this, [pressOnTrack](XXMusicController *self) {
+            pressOnTrack(self, [self] { self->playPreviousControlByUser(true); });
+        }));
+        m_playControlBar->setNextMusicBlock(weakly(this, [pressOnTrack](XXMusicController *self) {
+            pressOnTrack(self, [self] { self->playNextControlByUser(true); });
+        }));
+        m_playControlBar->setPlayProgressChangedBlock(
+            weakly(this, [](XXMusicController *self, XXMusicPlayerControlBar *, double fraction) {
+                self->seek(fraction);
+            }));
+        m_playControlBar->setReadMediaInfoBlock(weakly(this, &XXMusicController::player));
+        m_playControlBar->setPlayModelChangeBlock(
+            weakly(this, [](XXMusicController *self, XXMusicPlayerControlBar *) { self->changePlayModel(); }));
+        m_playControlBar->setDownloadMusicBlock(weakly(this, &XXMusicController::downloadMusic));
+        m_playControlBar->setShareMusicBlock(weakly(this, &XXMusicController::shareMusic));
+        m_playControlBar->setShowMusicListBlock(weakly(this, [](XXMusicController *self) {
+            if (self->musicListBar()->isHidden())
+                self->musicListBar()->showWithAnimation(true);
+        }));
+        m_playControlBar->setClickVolumeBlock(weakly(this, [](XXMusicController *self) {
+            KVMusicVolumeBar *volumeBar = self->musicVolumeBar();
             if (volumeBar->isHidden())
                 volumeBar->showVolumeBar();
             else
                 volumeBar->hiddenVolumeBar();
-        });
+        }));
         layoutView();
         restack();
         m_playControlBar->updatePlayModel(m_playModel);
@@ -132,19 +130,9 @@
 {
     if (!m_musicListBar) {
         m_musicListBar = new KVMusicListBar(listenMouseView());
-        const QPointer<XXMusicController> weakSelf(this);
-        m_musicListBar->setControlMusicBlock([weakSelf](const XXFileModelPtr &music) {
-            if (weakSelf)
-                weakSelf->controlMusic(music);
-        });
-        m_musicListBar->setDeleteMusicBlock([weakSelf](const XXFileModelPtr &music) {
-            if (weakSelf)
-                weakSelf->deleteMusic(music);
-        });
-        m_musicListBar->setCleanMusicListBlock([weakSelf] {
-            if (weakSelf)
-                weakSelf->cleanMusicList();
-        });
+        m_musicListBar->setControlMusicBlock(weakly(this, &XXMusicController::controlMusic));
+        m_musicListBar->setDeleteMusicBlock(weakly(this, &XXMusicController::deleteMusic));
+        m_musicListBar->setCleanMusicListBlock(weakly(this, &XXMusicController::cleanMusicList));
         layoutView();
         restack();
     }
@@ -312,23 +300,20 @@
     if (m_downloadAsked)
         return;
     m_downloadAsked = true;
-    const QPointer<XXMusicController> weakSelf(this);
     // This window asks: if the user is asked where the song goes, it comes to the front
     // again once the folder panel (on the page's window) is answered, for the word on the
     // answer.
     facade->downloadSelectedFiles(
         {file},
-        [weakSelf](const std::optional<kv::Error> &error, const QVariant &) {
-            if (!weakSelf)
-                return;
-            weakSelf->m_downloadAsked = false;
+        weakly(this, [](XXMusicController *self, const std::optional<kv::Error> &error, const QVariant &) {
+            self->m_downloadAsked = false;
             // A folder panel closed without a choice is the user's own answer, no failure to
             // report.
             if (error && error->code == MediaFacadeServices::kUserCancelledCode)
                 return;
-            weakSelf->toast(error ? QStringLiteral("DL_Download_Task_Add_Failed")
-                                  : QStringLiteral("DL_Download_Task_Add_Success"));
-        },
+            self->toast(error ? QStringLiteral("DL_Download_Task_Add_Failed")
+                              : QStringLiteral("DL_Download_Task_Add_Success"));
+        }),
         window());
 }
 
